When a check in the keepout item tests fails, the log often gives too little to work from. Comparisons of layer flags do not print the flags, the checks on how the written text starts or ends do not show that text, and the checks on the outline of the moved square and on its hull do not say how far the shape reaches. The damaged-record checks do not say which flag count was being tried. Failure output should carry those actual values, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say little when they fail. QVERIFY reports the source text of its expression and nothing about the values behind it. For `keepout->ToXml().startsWith("<keepout layers=\"tb\">")`, the log repeats the expected prefix and leaves out the one thing I need, which is the text that ToXml really returned. I would then have to add a debug print and run the test again, which is a nuisance locally and worse on a build machine.

The flag comparisons have the same weakness for a different reason. QCOMPARE prints both values only when QTest knows how to turn their type into text, and it has no text form for `QVector<bool>`. Suppose the copy read back in layersOnABoard had kept its inner layers, so that its flags were 11111111 instead of 10000001. Today the log says that the values differ, but not which flags do. With a text form in place, it prints 11111111 as the actual value and 10000001 as the expected one, and the six inner layers stand out at once.

I solve this with a specialization of `QTest::toString` for `QVector<bool>`. The alternative is to convert both sides to strings at each comparison, but that touches every such line and is easy to forget in the next test. The specialization takes effect wherever QCOMPARE handles this type, so those comparison lines stay as they are. It has to be declared before the first comparison that uses it, so it goes directly ahead of the test class. It returns its text through qstrdup, because QTest expects a heap copy that it can free.

The digits follow the notation that the tests already pass to Flags, with one character per flag. A vector of an unusual length therefore prints with its real length: three true flags come out as 111, not padded to eight. That matters because a wrong length is itself something a comparison can trip over, and the output should not hide it.

For the written text, QVERIFY2 with the text as its description is enough. In keepoutOffWorkspaceKeepsItsLayers the string is already held in `xml`, so both the prefix check and the suffix check can pass it on. In layersOnABoard each check calls ToXml inside the expression, so I store the result in a local first. The message then shows exactly the string that was tested, not the result of a second call. The item and the workspace are in the same state at that point as before, so the condition being checked does not change.

The outline checks need a different kind of value. A painter path is too long to print usefully, but its bounding rectangle answers the usual question of how far the shape reached. Take the check that the shape grown by 2 contains (60, 111). If the growth were lost and the shape still ran from 10 to 110, the present log would only repeat the expression. The new message reads "spans x 10 to 110, y 10 to 110", which shows immediately that the outline did not grow.

The bounds do not explain everything. For the point (11, 110.5) near a corner, a shape could have the right extent and still miss the point because of how its corner is formed. Even then the message helps, since it rules out a wrong position or a wrong growth distance. I compute the shape once for growth 0 and once for growth 2, and use it for both the check and the message, so the two cannot disagree. The hull gets the same treatment through its own bounding rectangle.

The record test overwrites the flag count in a loop, first with -2 and then with 1 << 30. Both passes run the same two lines, so a failure today does not tell which count was accepted, although the two point to different faults: a missing sign check or a missing size check. The new message names the count, says whether an item came back, and gives the numeric stream status. If the negative count yielded no item but left the stream at Ok, it would read "flag count -2: no item, stream status 0".

To build that message, the result of `ItemRecords::Read` has to be kept in a local, because the status is only set once the call has returned. The status check changes from QCOMPARE to QVERIFY2, since QCOMPARE takes no description of its own. It remains an equality test against `QDataStream::ReadCorruptData`, so it is as strict as before, and the expected name still appears in the reported expression.

No further test is needed, because the existing cases already exercise the paths that build these messages. QVERIFY2 evaluates its description on passing runs too, so the extra work happens every time, but it amounts to a few short strings per test. What has to hold is that each condition keeps its meaning, including the two negated `contains` checks, and that every slot still stops at its first failure as it does now.

@@ -68,7 +68,32 @@
         ws.layerManager->layers.value(etch[k])->SetEnabled(true);
 }
 
+// How far a shape reaches on each axis, for the message of a failed outline check.
+QString BoundsText(QRectF const& r)
+{
+    return QString("spans x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print layer flags as the 0/1 digits that Flags reads, Top first. The text
+// is as long as the vector, so a wrong length shows too.
+template <>
+char* toString(QVector<bool> const& flags)
+{
+    QByteArray digits;
+    for (bool on : flags)
+        digits += on ? '1' : '0';
+    return qstrdup(digits.constData());
+}
+
+} // namespace QTest
 
 class TestKeepoutItem : public QObject
 {
@@ -133,8 +158,9 @@
         keepout->layerEnable = Flags(flags);
         // No workspace is attached, so every flag is written as given and none is dropped.
         const QString xml = keepout->ToXml();
-        QVERIFY(xml.startsWith("<keepout" + letters + ">\n<point x=\"0\" y=\"0\"/>\n"));
-        QVERIFY(xml.endsWith("<point x=\"0\" y=\"-8.467\"/>\n</keepout>"));
+        QVERIFY2(xml.startsWith("<keepout" + letters + ">\n<point x=\"0\" y=\"0\"/>\n"),
+                 qPrintable(xml));
+        QVERIFY2(xml.endsWith("<point x=\"0\" y=\"-8.467\"/>\n</keepout>"), qPrintable(xml));
         int index = 0;
         std::unique_ptr<TGraphicsKeepoutItem> read = ReadBack(*keepout, &index);
         // The opening tag, four point lines and the closing tag take six lines, so reading ends at
@@ -153,14 +179,17 @@
         std::unique_ptr<TGraphicsKeepoutItem> keepout = Square();
         keepout->ToScene(&ws);
         // Inner layers the board does not use are left out.
-        QVERIFY(keepout->ToXml().startsWith("<keepout layers=\"tb\">"));
+        const QString outerOnly = keepout->ToXml();
+        QVERIFY2(outerOnly.startsWith("<keepout layers=\"tb\">"), qPrintable(outerOnly));
         QCOMPARE(ReadBack(*keepout)->layerEnable, Flags("10000001"));
 
         // With all inner layers on and Inner2 turned off, the letters list every copper layer
         // except 2.
         EnableInnerLayers(ws);
         keepout->SetLayerEnable(Selvane::Inner2, false);
-        QVERIFY(keepout->ToXml().startsWith("<keepout layers=\"t13456b\">"));
+        const QString withoutInner2 = keepout->ToXml();
+        QVERIFY2(withoutInner2.startsWith("<keepout layers=\"t13456b\">"),
+                 qPrintable(withoutInner2));
         std::unique_ptr<TGraphicsKeepoutItem> read = ReadBack(*keepout);
         QCOMPARE(read->layerEnable, keepout->layerEnable);
         // The read copy must also be placed on the workspace before its text matches, because what
@@ -230,15 +259,20 @@
         // (10, 110).
         std::unique_ptr<TGraphicsKeepoutItem> keepout = Square();
         keepout->setPos(keepout->pos() + QPointF(10, 10));
-        QVERIFY(keepout->shapeExact(0).contains(QPointF(60, 60)));
-        QVERIFY(!keepout->shapeExact(0).contains(QPointF(60, 111)));
-        QVERIFY(keepout->shapeExact(2).contains(QPointF(60, 111)));
-        QVERIFY(keepout->shapeExact(2).contains(QPointF(11, 110.5)));
-        QVERIFY(!keepout->shapeExact(2).contains(QPointF(60, 113)));
+        const QPainterPath exact = keepout->shapeExact(0);
+        const QString exactBounds = BoundsText(exact.boundingRect());
+        QVERIFY2(exact.contains(QPointF(60, 60)), qPrintable(exactBounds));
+        QVERIFY2(!exact.contains(QPointF(60, 111)), qPrintable(exactBounds));
+        const QPainterPath grown = keepout->shapeExact(2);
+        const QString grownBounds = BoundsText(grown.boundingRect());
+        QVERIFY2(grown.contains(QPointF(60, 111)), qPrintable(grownBounds));
+        QVERIFY2(grown.contains(QPointF(11, 110.5)), qPrintable(grownBounds));
+        QVERIFY2(!grown.contains(QPointF(60, 113)), qPrintable(grownBounds));
         // The hull is the grown outline as a polygon.
         const QPolygonF hull = keepout->Hull(2);
-        QVERIFY(hull.containsPoint(QPointF(60, 111), Qt::WindingFill));
-        QVERIFY(hull.containsPoint(QPointF(60, 60), Qt::WindingFill));
+        const QString hullBounds = BoundsText(hull.boundingRect());
+        QVERIFY2(hull.containsPoint(QPointF(60, 111), Qt::WindingFill), qPrintable(hullBounds));
+        QVERIFY2(hull.containsPoint(QPointF(60, 60), Qt::WindingFill), qPrintable(hullBounds));
 
         // Two points enclose no area, so both the grown shape and the hull are empty.
         TGraphicsKeepoutItem two;
@@ -274,8 +308,14 @@
             QDataStream patch(&changed, QIODevice::ReadWrite);
             patch.device()->seek(countAt);
             patch << count;
-            QVERIFY(!ItemRecords::Read(changed, &status));
-            QCOMPARE(status, QDataStream::ReadCorruptData);
+            const std::unique_ptr<TGraphicsItem> item = ItemRecords::Read(changed, &status);
+            // Both counts run the same checks, so the message says which one was tried.
+            const QString outcome = QString("flag count %1: %2, stream status %3")
+                                        .arg(count)
+                                        .arg(item ? "item read" : "no item")
+                                        .arg(int(status));
+            QVERIFY2(!item, qPrintable(outcome));
+            QVERIFY2(status == QDataStream::ReadCorruptData, qPrintable(outcome));
         }
     }
 };
